A limb that goes limp should carry on with the motion it had in the animation, but Ragdoll::SetPhysical(true) often hands over the wrong velocity. A swinging leg loses its swing, because the speed is measured at the joint and not at the centre of mass. A paused frame wipes the measured speed. After the ragdoll has been disabled, moved and enabled again, the body can be flung away, and a fall right after getting up reuses the speed from before the previous fall. Each limb should start with its centre of mass's current animated velocity, or at rest when none has been measured.

SetPhysical(true) makes each limb dynamic and calls body->SetVelocity(limb.velocity), so the fall is only as good as the number in limb.velocity. TrackVelocities produces that number as the difference between the bone's position and limb.lastPosition, divided by the frame's delta time. I find four situations in which this value is not the velocity that the limb had in the animation.

The first is the measured point. Rigidbody::SetVelocity takes the velocity of the centre of mass, while t->Position() is the bone's origin, which is the joint. Take a leg that swings at 5 rad/s about a hip standing still, with its centre of mass 0.2 m below the joint. The joint does not move, so the present lines store 0 m/s and the kick stops dead. The centre of mass really moves at about 1 m/s, and the new measurement gives that value, slightly reduced by the chord of one frame.

The second is a frame without time. When dt is 0, which is probably what a paused game produces, the conditional falls through to Vec3(0.0f) and overwrites a good measurement. A character walking at 2 m/s is then stored as standing still. Update runs before LateUpdate, so a SetPhysical(true) from an Update in the first running frame still reads that zero. I keep the stored velocity in such a frame, but I still refresh limb.lastPosition. If something moves the character during the pause, that displacement is then not divided by the next frame's dt.

The other two come from measurements that are out of date. OnDisable only removes the joints and leaves tracked true, although LateUpdate does not run while the behaviour is disabled. If the character moves 10 m in the meantime and the first frame after enabling lasts 0.02 s, TrackVelocities computes 500 m/s, and a fall before the next measurement launches the body with it. Similarly, SetPhysical(false) clears tracked but leaves limb.velocity alone. A second SetPhysical(true) before the next LateUpdate therefore reuses the speed from before the previous fall.

The tracked flag already says whether the last measurement can be trusted, so I build on it. OnDisable clears it, and SetPhysical(true) passes limb.velocity only while it is set and zero otherwise. The alternative is to zero every limb's velocity in both SetPhysical(false) and OnDisable, but that needs the same loop in two places and is easy to forget in a third. With the check at the point of use, clearing the flag is enough. TrackVelocities still stores zero on its first pass, because it sets tracked at the end of that pass while there is no difference to measure yet.

For the centre of mass I add a small helper, MassCenter, which combines the bone's position and rotation with body->CenterOfMass(). Rigidbody also offers WorldCenterOfMass, but I do not want to depend on whether it follows the transform or the last physics step: the pose is sampled once per frame, and a value that advances in physics steps would make the quotient jump. Limbs without a body are now skipped in TrackVelocities. That loses nothing here, since SetPhysical(true) skips them as well.

Some limits remain. The angular velocity still starts at zero, so the joints have to turn the linear motion back into a swing; measuring rotation would need another stored field per limb, which the class does not have. The helper also assumes that the centre of mass stays put in the bone's frame between frames. A body that a designer supplies without a fixed centre may shift it when its colliders are switched, and that still has to be checked on such rigs. A limb whose centre of mass coincides with its joint gets the same value as before in an ordinary frame.

A test should pin each case down separately. A limb rotating about a fixed joint should start with a velocity close to the angular speed times the offset of its centre of mass. A walking character should keep its speed across a frame with zero delta time. A ragdoll that is disabled, moved, enabled and dropped after one frame should start at rest, and so should one that is switched off and on again within a frame. The existing check that the hips start at about 2 m/s should continue to hold.

@@ -44,6 +44,12 @@
     {B::RightUpperLeg, 0, -1, 60, 20, 0.07f, 0.05f, 0.34f, 0.10f, 1},
     {B::RightLowerLeg, 9, -1, 70, 5, 0.055f, 0.03f, 0.43f, 0.06f, 1},
 };
+
+// The limb's centre of mass in world space, in the bone's pose of this frame. A body's velocity is the velocity
+// of this point, not of the joint that the bone turns about.
+Vec3 MassCenter(const Transform& bone, const Rigidbody& body) {
+    return bone.Position() + bone.Rotation() * body.CenterOfMass();
+}
 }  // namespace
 
 Ragdoll::Ragdoll() = default;
@@ -131,7 +137,9 @@
             if (!body) continue;
             body->SetKinematic(false);
             if (Collider* c = limb.collider.Get()) c->SetEnabled(true);
-            body->SetVelocity(limb.velocity);
+            // Without a current measurement (just got up, or the ragdoll was disabled) the stored velocity
+            // belongs to an earlier movement: the limb then starts at rest.
+            body->SetVelocity(tracked ? limb.velocity : Vec3(0.0f));
             body->SetAngularVelocity(Vec3(0.0f));
         }
         blendStart = -1.0f;
@@ -188,6 +196,8 @@
 bool Ragdoll::JointsInPlace() const { return joints && joints->InPlace(); }
 
 void Ragdoll::OnDisable() {
+    // No LateUpdate runs while disabled: the way moved until then must not count as the way of one frame.
+    tracked = false;
     // Before the limbs' bodies leave the simulation (the world disables parents before children).
     if (joints) joints->Remove();
 }
@@ -200,10 +210,16 @@
     float dt = GetWorld().GetTime().DeltaTime();
     for (Limb& limb : limbs) {
         Transform* t = limb.transform.Get();
-        if (!t) continue;
-        Vec3 p = t->Position();
-        limb.velocity = tracked && dt > 0.0f ? (p - limb.lastPosition) / dt : Vec3(0.0f);
-        limb.lastPosition = p;
+        const Rigidbody* body = limb.body.Get();
+        if (!t || !body) continue;
+        Vec3 center = MassCenter(*t, *body);
+        if (!tracked) {
+            limb.velocity = Vec3(0.0f);
+        } else if (dt > 0.0f) {
+            // A frame that takes no time measures nothing: the limb keeps the velocity it had before.
+            limb.velocity = (center - limb.lastPosition) / dt;
+        }
+        limb.lastPosition = center;
     }
     tracked = true;
 }
